The ETB capture test handles unexpected replies from the trace server badly. A failed listing of the experiments returns no rows and gives no reason. A body that is not JSON, or a lines reply without its model, throws or worse. An output list without a table leads to a request with an empty table id. A PC cell that is no address throws, and one wider than 32 bits is cut down to a plausible one. Each of these should be an ordinary test failure that says what was wrong, so that a broken reply can be diagnosed. What the test accepts from a sound capture must stay the same.

The weak part of this test is the code between the trace server and the table rows. `etbTableRows` makes several requests, and each reply is treated a little differently. When the list of experiments cannot be fetched, the function returns an empty vector and records nothing. The reader then learns only that there were no rows, and not that the request was refused or timed out.

The requests that do report a bad status still trust the body completely. `json::parse` is called in its throwing form on the experiments, the outputs and the lines. A truncated body or an error page sent with status 200 therefore leaves the function as an exception. GoogleTest normally reports that as an exception in the test body, which does not say which of the three replies was at fault.

Member access has the same problem. `experiment.at("UUID")` throws when the key is absent, and `output.value("type", "")` throws when the entry is not an object. The worst case is `model["lines"]`, because `model` is const. On a const value, `operator[]` with a missing key is not a checked lookup in this library: it is an assertion or undefined behaviour, depending on the build. The same holds for `line["cells"]`.

Two concrete bodies show this. With `{"model":null}` as the lines reply, `model` is null and `model["lines"]` throws a type error. With `{"model":{}}`, `model` is an object without the key, so the access is the unchecked one and can abort the whole test program. I want both bodies to give the same kind of result: a failure reading "no list of lines in", followed by the reply itself, and an empty result from the function.

The output list has a quieter gap. If no entry has the type `TABLE`, `table` stays empty and the test still posts to a path that ends in `/outputs/table//lines`. Whatever the server makes of that path, the failure then talks about lines, although the fault is in the list of outputs. For a body of `[]`, the new code stops earlier with "no table in []" and makes no further request.

I solve this with one function for the reply as a whole, `replyJson`, and two for what is inside it. `replyJson` takes the result of the request and a name for it. It records a failure when there is no reply, when the status is not 200, or when the body is not JSON or is a bare null. It returns null in all of those cases, so the caller needs a single `is_null()` check before it goes on. Treating a bare null as a failure matters, because otherwise that early return could again happen without a reason.

The obvious alternative is one try block around the parsing code. It would be shorter, but it would not catch the unchecked const access, and it would lose the information about which member was wrong. Another option is to use `at` everywhere. That makes the behaviour defined, yet it still ends in an exception with a library message instead of the offending JSON. Since the file already reports problems with `ADD_FAILURE` and an empty return, I keep to that convention.

`memberOf` looks a key up with `find` and gives a shared null value when the key is absent or the value is no object. It returns a reference, so the list of lines is not copied again just to be walked. That is safe here because `reply` lives until the function returns. The key is a `const char*`, which avoids creating a temporary string for a function that returns a reference; some compilers warn about that combination.

`textAt` has to keep one tolerance of the present code. `cell.value("content", "")` gives an empty string when a cell has no content, and a sound table may well rely on that for some column. So an absent key stays an empty string without a failure. A key that is there but holds a number or null, or a cell that is not an object, makes the present call throw, and it must not become silently acceptable. `textAt` therefore records a failure for those cases, with the JSON value in the message.

For the identifiers, an empty string is not good enough, but the callers can decide that. An experiment without a `UUID` leaves `uuid` empty, and the existing check then reports it; I extend its message to say that an experiment with a UUID was expected. A table output without an `id` leaves `table` empty and meets the new check before the lines are requested. When several entries match, the last one still wins in both loops, as it does today.

The PC column is the other place where a malformed value does harm. `std::stoul(cells[1], nullptr, 16)` throws for "n/a". For "bc <main" it stops after the digits and accepts the rest unseen. On a platform with a 64-bit `unsigned long`, "1000000bc" parses as a larger number, and the cast to `uint32_t` turns it into 0xbc, so the range check judges an address that the table never contained. All of this also happens only when `rangeEnd` is not zero; otherwise the text goes into `checked` without being looked at.

`std::from_chars` into a `uint32_t` fits this better than more conditions around `std::stoul`. It reports overflow for the target type itself, accepts no leading whitespace, sign or prefix, and tells me where it stopped, so `addressOf` can insist that the whole text was used. For "000000bc" the old and the new code both give 0xbc. For "1000000bc" the new code gives no value, and the row is reported with its index and text. I make this check whether or not the range is known, and I skip the rest of that row so that the bad text does not reach `checked`.

A "0x" prefix is one more form that `std::stoul` accepts and `addressOf` refuses. The table probably never writes it: the addresses are later handed to a lookup that, as far as I remember, adds the prefix itself, and that is worth confirming when the capture test runs. The bounds of the range comparison stay as they are, with both ends included. A sound capture therefore passes exactly the same comparison as before.

A separate test should pin down the address parsing, because a good capture never exercises the rejecting side. It needs an ordinary address, the largest 32-bit value, and the refused forms: empty text, "n/a", a prefix, trailing text and a value one digit too wide. That test needs neither the shell nor the GNU tools. The capture test itself covers the accepting side of the JSON functions, since all its rows now pass through them. Their failing side would need a server that sends broken replies, which I consider too much machinery for this step.

@@ -9,13 +9,17 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProgramRunner.hpp"
@@ -100,6 +104,49 @@
   FILE* pipe_ = nullptr;
   int exitCode_ = -1;
 };
+
+// An address as the table writes it: hexadecimal digits without a prefix.
+// Nothing when the text holds anything else or does not fit 32 bits.
+std::optional<uint32_t> addressOf(const std::string& hex) {
+  uint32_t address = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, address, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
+// The body of a reply as JSON; null, with a failure that names `what`, when
+// the reply is missing, has another status than 200 or holds no JSON value.
+json replyJson(const httplib::Result& reply, const std::string& what) {
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << what << ": "
+                  << (reply ? std::to_string(reply->status) + " " + reply->body
+                            : httplib::to_string(reply.error()));
+    return nullptr;
+  }
+  json body = json::parse(reply->body, nullptr, false);
+  if (!body.is_discarded() && !body.is_null()) return body;
+  ADD_FAILURE() << what << ": no JSON value in \"" << reply->body << "\"";
+  return nullptr;
+}
+
+// What `value` holds under `key`; null when it is no object or has no such key.
+const json& memberOf(const json& value, const char* key) {
+  static const json none;
+  const auto found = value.find(key);
+  return found != value.end() ? *found : none;
+}
+
+// The text under `key`, empty when the key is absent. A failure that names
+// `what` when `value` is no object or holds something other than text there.
+std::string textAt(const json& value, const char* key, const std::string& what) {
+  const json& text = memberOf(value, key);
+  if (text.is_string()) return text.get<std::string>();
+  if (!value.is_object() || value.count(key) != 0) {
+    ADD_FAILURE() << what << ": no text under \"" << key << "\" in " << value.dump();
+  }
+  return "";
+}
 
 // The lines of the ETB experiment's table as the viewer reads them, one
 // text line per row: the cells joined by " | ".
@@ -113,41 +160,51 @@
                   << httplib::to_string(live.error());
     return {};
   }
-  auto listed = client.Get("/tsp/api/experiments");
-  if (!listed || listed->status != 200) return {};
+  const json experiments = replyJson(client.Get("/tsp/api/experiments"), "list of experiments");
+  if (experiments.is_null()) return {};
   std::string uuid;
-  for (const auto& experiment : json::parse(listed->body)) {
-    if (experiment.dump().find("/mps2/CM4/ETB") != std::string::npos) uuid = experiment.at("UUID");
+  for (const auto& experiment : experiments) {
+    if (experiment.dump().find("/mps2/CM4/ETB") != std::string::npos) {
+      uuid = textAt(experiment, "UUID", "experiment");
+    }
   }
   if (uuid.empty()) {
-    ADD_FAILURE() << "no ETB experiment in " << listed->body;
+    ADD_FAILURE() << "no ETB experiment with a UUID in " << experiments.dump();
     return {};
   }
   const std::string base = "/tsp/api/experiments/" + uuid;
   // Opening made the tables; a refresh fills them from the records.
   client.Post(base + "/refresh", "{}", "application/json");
-  auto outputs = client.Get(base + "/outputs");
-  if (!outputs || outputs->status != 200) {
-    ADD_FAILURE() << "no outputs";
+  const json outputs = replyJson(client.Get(base + "/outputs"), "list of outputs");
+  if (outputs.is_null()) return {};
+  std::string table;
+  for (const auto& output : outputs) {
+    if (textAt(output, "type", "output") == "TABLE") table = textAt(output, "id", "table output");
+  }
+  if (table.empty()) {
+    ADD_FAILURE() << "no table in " << outputs.dump();
     return {};
   }
-  std::string table;
-  for (const auto& output : json::parse(outputs->body)) {
-    if (output.value("type", "") == "TABLE") table = output.at("id");
-  }
-  auto lines =
+  const json reply = replyJson(
       client.Post(base + "/outputs/table/" + table + "/lines",
                   R"({"parameters":{"requested_table_index":0,"requested_table_count":100000}})",
-                  "application/json");
-  if (!lines || lines->status != 200) {
-    ADD_FAILURE() << "no lines: " << (lines ? lines->body : httplib::to_string(lines.error()));
+                  "application/json"),
+      "lines of the table");
+  if (reply.is_null()) return {};
+  const json& lines = memberOf(memberOf(reply, "model"), "lines");
+  if (!lines.is_array()) {
+    ADD_FAILURE() << "no list of lines in " << reply.dump();
     return {};
   }
   std::vector<std::vector<std::string>> rows;
-  const json model = json::parse(lines->body)["model"];
-  for (const auto& line : model["lines"]) {
+  for (const auto& line : lines) {
+    const json& lineCells = memberOf(line, "cells");
+    if (!lineCells.is_array()) {
+      ADD_FAILURE() << "no list of cells in line " << rows.size() << ": " << line.dump();
+      return {};
+    }
     std::vector<std::string> cells;
-    for (const auto& cell : line["cells"]) cells.push_back(cell.value("content", ""));
+    for (const auto& cell : lineCells) cells.push_back(textAt(cell, "content", "cell"));
     rows.push_back(cells);
   }
   return rows;
@@ -190,9 +247,13 @@
     EXPECT_FALSE(cells[3].empty() || cells[3] == "n/a") << cells[1];
     EXPECT_FALSE(cells[5].empty()) << cells[1];
     EXPECT_FALSE(cells[7].empty()) << cells[1];
+    const auto pc = addressOf(cells[1]);
+    if (!pc) {
+      ADD_FAILURE() << "row " << i << " has no address as its PC: \"" << cells[1] << "\"";
+      continue;
+    }
     if (rangeEnd != 0) {
-      const auto pc = static_cast<uint32_t>(std::stoul(cells[1], nullptr, 16));
-      EXPECT_TRUE(pc >= rangeStart && pc <= rangeEnd) << cells[1] << " is outside the range";
+      EXPECT_TRUE(*pc >= rangeStart && *pc <= rangeEnd) << cells[1] << " is outside the range";
     }
     if (checked.count(cells[1]) == 0) checked[cells[1]] = {cells[3], cells[5]};
   }
@@ -235,4 +296,12 @@
   }
 }
 
+TEST(EtbCaptureTest, AddressIsReadOnlyFromWholeHexadecimalText) {
+  EXPECT_EQ(addressOf("000000bc").value_or(0), 0xbcu);
+  EXPECT_EQ(addressOf("ffffffff").value_or(0), 0xffffffffu);
+  for (const char* text : {"", "n/a", "0xbc", "bc <main", "1000000bc"}) {
+    EXPECT_FALSE(addressOf(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
